The opening-files tests hand over only files whose names match what they hold, and they always start past the privacy screen. Several promises of the file router are therefore unchecked. We want tests showing that a PDF named like a picture is still previewed, that a picture named like a PDF still gets the picture sheet, and that files which are neither are named together in one alert while a PDF beside them opens. On a first launch, a file must stay waiting. An encrypted PDF should also be shown to leave the library on top with no preview.

FileOpenRouter documents more than these tests exercise. Its header says that a file is judged by its content and not its name, that files which cannot be opened are said in one alert once the window is ready, and that files wait until the launch flow reaches the tab bar. A regression in any of those would look like a small oddity to a developer and like a broken app to someone double-clicking a file, so I want each one pinned down.

The content rule is the easiest to break by accident. The preview test writes letter.pdf and the broken-file test writes broken.pdf with a %PDF-1.7 header, so in both the name and the beginning of the content agree. If kindOf looked only at the suffix, those two tests would still see their files treated as PDFs. Only a file whose name contradicts its content can tell the two rules apart.

The fixture makes such a picture impossible to write today. savePicture calls image.save(outside(name)), and QImage then takes the format from the suffix. For the name photo.pdf Qt has no picture writer, so save returns false, the result is ignored, and the helper hands back the path of a file that does not exist. With a format argument of "PNG", the same name yields a real PNG file, and kindOf should answer Kind::Picture for it.

I give that argument a default of nullptr, which is also QImage::save's own default. Calls that pass only a name and an image therefore keep choosing the format by suffix. A second helper for misnamed pictures would duplicate the call for the sake of one parameter, so I prefer the optional argument.

For PDFs the name is no obstacle, because PdfDocument::write takes any path. What gets in the way there is repetition: the preview test and the encryption test each build a document page by page from QR pictures before writing it, and the new cases need the same thing. A free function, writePdf, takes the path and the texts and writes one page for each text. It returns the bool from write, so callers keep an ASSERT_TRUE and a failed write still stops the test at once.

I considered having the helper return the path and report failure with EXPECT_TRUE inside. That reads a little shorter, but the test would then carry on with a missing file and fail again later in a confusing place. The same reasoning applies to writeBytes, which opens the file, compares the written count with the size of the data and returns the result. The QFile is closed when the function returns, as the explicit close does for the broken PDF today.

The alert helper needs a change too. waitForAlert compares only the title. The header of the router does not say what title the alert for refused files carries, and I do not want to guess one. The header does say that the reason for a file is a sentence naming it, so the message is the right thing to look at. I put the waiting into waitForAlertThat, which takes a condition, and waitForAlert becomes the case where the condition is the title.

That keeps the existing behaviour of the title wait. The condition is still tested once more after waitUntil returns, so a wait that runs out gives null both when there is no alert and when another one is on show. Take an alert whose message mentions notes.txt under some other title: waitForAlert with "notes.txt" waits out its time and returns null, while the wait on the message returns that alert.

The static functions deserve a direct test without starting the app. I use a PDF called letter.png, a PNG called photo.pdf, a text called notes.pdf and a path with no file behind it. kindOf should give Pdf, Picture and no value twice, and problemWith should be empty for the first two. For notes.pdf the header quotes the whole sentence, "notes.pdf is not a PDF or a picture.", so I compare it exactly. For the missing file I only require that the name appears, because its wording is not stated. openable should keep the PNG and the PDF in the order given.

The direct test is not enough, because routing could still go wrong after the kind is known. Two tests therefore start the app. The two-page PDF named scan.png must reach the documentPreview screen and show "Page 1 of 2", with no alert over it. I leave its title label unchecked, since the existing check covers only a name that ends in .pdf. The PNG named scan.pdf must get a sheet titled with its file name that offers "Scan for Codes" and "Make a PDF", and nothing may be presented.

For refused files I hand over notes.txt, letter.pdf and prices.csv together, with the good file in the middle. The alert must name both refused files, and letter.pdf must still open. The header does not say whether the preview comes before or after the alert is answered, so I press the alert's first button and only then wait for the preview. That holds in either order. Waiting until currentAlert is null afterwards shows that the second refused file has no alert of its own behind the first.

The first launch is blocked by startWith, which sets hasLaunchedBefore before it does anything else. I split it so that the rest of the start lives in a function that leaves the preferences alone, and startWith calls it after setting the flag. The fixture creates a new preferences file for each test, so calling the inner function directly is a first launch. A boolean parameter would also work, but a bare false at the call says less than a second name.

In that test I let the event loop run for a second and then require that pending still holds exactly the one path, that MyDocument is not on top and that no preview is presented. A fixed wait can only show that nothing happens within that second, which is why the check on pending matters: it shows that the file is kept and not lost. I do not press through the privacy screen, because its controls are another test's concern. In the ordinary preview test I also check that pending is empty once the preview is up.

The encryption test gets the two checks that the broken PDF already has after its alert: MyDocument stays on top and nothing is presented. Today it stops at the message, so an empty preview opened behind the password error would go unnoticed. Both failures probably leave MyDocument::openFile by the same path, so the same outcome is expected. None of this asks the app to behave differently; the expectations come from the headers and from what the neighbouring checks already establish.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
 #include <qrcodegen.hpp>
 
 namespace {
@@ -57,6 +58,21 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes the bytes as they are, whatever the name promises; false when they did not all go in.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes a PDF with one page for each text, showing the text's QR code. The path's suffix plays no
+// part, so a PDF can be given a picture's name.
+bool writePdf(const QString& path, const QStringList& texts) {
+    PdfDocument document;
+    for (const QString& text : texts)
+        document.appendPage(PdfPage::fromImage(qrPicture(text)));
+    return document.write(path);
+}
+
 // The app started with files on its command line, as `velunor FILE...` starts it.
 class OpeningFiles : public ShellFixture {
 protected:
@@ -66,6 +82,11 @@
     // launch() so that the app has it from the start.
     void startWith(const QStringList& files) {
         preferences->setBool(QStringLiteral("hasLaunchedBefore"), true);
+        startAsPreferencesSay(files);
+    }
+    // The same with the preferences left alone. A test's preferences begin empty, so called by
+    // itself this is a first launch, which stops at the privacy screen.
+    void startAsPreferencesSay(const QStringList& files) {
         server.respond(R"({"is_google_ads_enable": false})");
         services.pasteboard = &pasteboard;
         launch(server.url());
@@ -81,22 +102,25 @@
         ShellFixture::TearDown();
     }
     QString outside(const QString& name) const { return elsewhere.filePath(name); }
-    // QImage picks the file format from the suffix, so a name ending in .png or .jpg decides what
-    // is written.
-    QString savePicture(const QString& name, const QImage& image) {
-        image.save(outside(name));
+    // Without a format QImage picks it from the suffix, so a name ending in .png or .jpg decides
+    // what is written. A picture with a misleading name needs its format said.
+    QString savePicture(const QString& name, const QImage& image, const char* format = nullptr) {
+        image.save(outside(name), format);
         return outside(name);
     }
-    // Waits until the alert now on show has this title. The condition is tested again afterwards
-    // because the wait may simply have run out; the caller then gets null, whether there was no
-    // alert or one with another title.
+    // Waits until the alert now on show meets the condition. The condition is tested again
+    // afterwards because the wait may simply have run out; the caller then gets null, whether
+    // there was no alert or another one.
+    AlertController* waitForAlertThat(const std::function<bool(AlertController*)>& fits) {
+        const auto fitting = [&]() -> AlertController* {
+            AlertController* alert = nav()->currentAlert();
+            return alert && fits(alert) ? alert : nullptr;
+        };
+        waitUntil([&] { return fitting() != nullptr; });
+        return fitting();
+    }
     AlertController* waitForAlert(const QString& title) {
-        waitUntil([&] {
-            AlertController* alert = nav()->currentAlert();
-            return alert && alert->title() == title;
-        });
-        AlertController* alert = nav()->currentAlert();
-        return alert && alert->title() == title ? alert : nullptr;
+        return waitForAlertThat([&](AlertController* alert) { return alert->title() == title; });
     }
     // Lists plain files only, so subfolders of the library do not count as documents.
     QStringList documents() const {
@@ -109,12 +133,9 @@
 };
 
 TEST_F(OpeningFiles, APdfIsPreviewedWhereItLiesWithoutACopyInTheLibrary) {
-    PdfDocument letter;
-    letter.appendPage(PdfPage::fromImage(qrPicture(QStringLiteral("one"))));
-    letter.appendPage(PdfPage::fromImage(qrPicture(QStringLiteral("two"))));
-    letter.appendPage(PdfPage::fromImage(qrPicture(QStringLiteral("three"))));
     const QString path = outside(QStringLiteral("letter.pdf"));
-    ASSERT_TRUE(letter.write(path));
+    ASSERT_TRUE(writePdf(
+        path, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     // Taken before the app starts; hashing later would miss a change made while the file was being
     // opened.
     const QByteArray before = sha(path);
@@ -134,17 +155,65 @@
 
     EXPECT_TRUE(documents().isEmpty()) << documents().join(", ").toStdString();
     EXPECT_EQ(sha(path), before);
+    // What has been opened no longer waits to be opened.
+    EXPECT_TRUE(router->pending().isEmpty());
+}
+
+TEST_F(OpeningFiles, AFileIsJudgedByWhatItHoldsNotByItsName) {
+    // The first two carry each other's suffix, and the third is plain text under a PDF's name.
+    const QString letter = outside(QStringLiteral("letter.png"));
+    ASSERT_TRUE(writePdf(letter, {QStringLiteral("one")}));
+    const QString photo =
+        savePicture(QStringLiteral("photo.pdf"), qrPicture(QStringLiteral("two")), "PNG");
+    const QString notes = outside(QStringLiteral("notes.pdf"));
+    ASSERT_TRUE(writeBytes(notes, "Milk, bread and eggs\n"));
+    const QString missing = outside(QStringLiteral("missing.pdf"));
+
+    EXPECT_EQ(FileOpenRouter::kindOf(letter), FileOpenRouter::Kind::Pdf);
+    EXPECT_EQ(FileOpenRouter::kindOf(photo), FileOpenRouter::Kind::Picture);
+    EXPECT_FALSE(FileOpenRouter::kindOf(notes).has_value());
+    EXPECT_FALSE(FileOpenRouter::kindOf(missing).has_value());
+
+    EXPECT_TRUE(FileOpenRouter::problemWith(letter).isEmpty());
+    EXPECT_TRUE(FileOpenRouter::problemWith(photo).isEmpty());
+    EXPECT_EQ(FileOpenRouter::problemWith(notes),
+              QStringLiteral("notes.pdf is not a PDF or a picture."));
+    EXPECT_TRUE(FileOpenRouter::problemWith(missing).contains(QStringLiteral("missing.pdf")));
+
+    EXPECT_EQ(FileOpenRouter::openable({notes, photo, missing, letter}),
+              (QStringList{photo, letter}));
+}
+
+TEST_F(OpeningFiles, APdfNamedLikeAPictureIsStillPreviewed) {
+    const QString path = outside(QStringLiteral("scan.png"));
+    ASSERT_TRUE(writePdf(path, {QStringLiteral("one"), QStringLiteral("two")}));
+
+    startWith({path});
+    ASSERT_TRUE(waitUntil([&] { return !nav()->presented().isEmpty(); }));
+    Screen* preview = nav()->presented().last();
+    EXPECT_EQ(preview->objectName(), QStringLiteral("documentPreview"));
+    auto* page = preview->findChild<QLabel*>(QStringLiteral("lblPage"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text(), QStringLiteral("Page 1 of 2"));
+    // Neither the sheet for pictures nor a complaint about the file.
+    EXPECT_EQ(nav()->currentAlert(), nullptr);
+}
+
+TEST_F(OpeningFiles, APictureNamedLikeAPdfIsOfferedAsAPicture) {
+    startWith({savePicture(QStringLiteral("scan.pdf"), qrPicture(QStringLiteral("one")), "PNG")});
+    AlertController* sheet = waitForAlert(QStringLiteral("scan.pdf"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->actionTitles().contains(QStringLiteral("Scan for Codes")));
+    EXPECT_TRUE(sheet->actionTitles().contains(QStringLiteral("Make a PDF")));
+    EXPECT_TRUE(nav()->presented().isEmpty());
 }
 
 TEST_F(OpeningFiles, APdfThatCannotBeReadSaysSoInsteadOfOpeningNothing) {
     const QString path = outside(QStringLiteral("broken.pdf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The header makes this look like a PDF, but the text breaks off in the middle of "endobj" and
     // the catalog points to a page tree, object 9, that does not exist. The type can be recognised
     // while the document itself cannot be opened.
-    f.write("%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endob");
-    f.close();
+    ASSERT_TRUE(writeBytes(path, "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endob"));
 
     startWith({path});
     AlertController* error = waitForAlert(QStringLiteral("Error"));
@@ -158,9 +227,7 @@
 }
 
 TEST_F(OpeningFiles, AnEncryptedPdfIsSaidToNeedAPassword) {
-    PdfDocument letter;
-    letter.appendPage(PdfPage::fromImage(qrPicture(QStringLiteral("secret"))));
-    ASSERT_TRUE(letter.write(outside(QStringLiteral("plain.pdf"))));
+    ASSERT_TRUE(writePdf(outside(QStringLiteral("plain.pdf")), {QStringLiteral("secret")}));
     // The arguments after --encrypt are the user password, the owner password and the key length
     // in bits, and "--" ends them. The user password must not be empty, or the file would open
     // without asking for one. This test needs the qpdf program on the machine.
@@ -174,6 +241,34 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), QStringLiteral("locked.pdf could not be opened: it is encrypted "
                                                "and needs a password to open"));
+    // No empty preview stands behind the alert.
+    EXPECT_EQ(topId(), QStringLiteral("MyDocument"));
+    EXPECT_TRUE(nav()->presented().isEmpty());
+}
+
+TEST_F(OpeningFiles, RefusedFilesAreNamedInOneAlertAndThePdfBesideThemOpens) {
+    const QString notes = outside(QStringLiteral("notes.txt"));
+    const QString letter = outside(QStringLiteral("letter.pdf"));
+    const QString prices = outside(QStringLiteral("prices.csv"));
+    ASSERT_TRUE(writeBytes(notes, "Milk, bread and eggs\n"));
+    ASSERT_TRUE(writePdf(letter, {QStringLiteral("one")}));
+    ASSERT_TRUE(writeBytes(prices, "item,price\nbread,3\n"));
+
+    // The good file lies between the refused ones, so neither end of the list is special.
+    startWith({notes, letter, prices});
+    AlertController* refused = waitForAlertThat([](AlertController* alert) {
+        return alert->message().contains(QStringLiteral("notes.txt"));
+    });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("prices.csv")))
+        << refused->message().toStdString();
+    // The preview may come before or after the answer to the alert; both are fine here.
+    ASSERT_FALSE(refused->actionTitles().isEmpty());
+    ASSERT_TRUE(refused->tapAction(refused->actionTitles().first()));
+    ASSERT_TRUE(waitUntil([&] { return !nav()->presented().isEmpty(); }));
+    EXPECT_EQ(nav()->presented().last()->objectName(), QStringLiteral("documentPreview"));
+    // One alert for both files: no second one waits behind it.
+    EXPECT_TRUE(waitUntil([&] { return nav()->currentAlert() == nullptr; }));
 }
 
 TEST_F(OpeningFiles, AScannedPictureGetsTheScannersResultNotACameraComplaint) {
@@ -270,4 +365,19 @@
               QStringLiteral("Trip"));
 }
 
+TEST_F(OpeningFiles, OnAFirstLaunchTheFileWaitsForThePrivacyScreen) {
+    const QString path = outside(QStringLiteral("letter.pdf"));
+    ASSERT_TRUE(writePdf(path, {QStringLiteral("one")}));
+
+    startAsPreferencesSay({path});
+    // Nothing is expected to happen, so there is no condition to wait for: the app simply gets
+    // some time in which it could wrongly open the file.
+    spin(1000);
+    // The file is kept for later, not lost.
+    EXPECT_EQ(router->pending(), QStringList{path});
+    EXPECT_NE(topId(), QStringLiteral("MyDocument"));
+    for (Screen* screen : nav()->presented())
+        EXPECT_NE(screen->objectName(), QStringLiteral("documentPreview"));
+}
+
 } // namespace
